The widget tests for the tone-curve editor check clicks and drags on the master curve at the control's first size. After the control is resized, only the bitmap and graph widths are checked, so a wrong pixel-to-level mapping there would pass. A colour channel's curve is not edited with the mouse, and a handler that restricts a drag is not tried. Cover clicks and drags after a resize, on the red curve, and with a handler that limits or forbids the move. Also check that a press which creates a point and drags it reports one new point.

The present checks on mouse input rest on one configuration. The first test clicks at level (100, 160), drags the point to (140, 90) and compares the result within 1.5 levels, all on the curve that a new control edits. It then calls `resize(300, 200)`, and the two checks after that cover only the width of `GraphBitmap()` and the `GraphWidth()` of the layout. Nothing there sends a mouse event at the new size.

That gap matters because the mapping between pixels and levels depends on the size. A graph 250 pixels wide over 255 levels has about 0.98 pixels per level. If the same 50 pixels of border apply at width 150, that graph is probably 100 pixels wide, with about 0.39 pixels per level. A control that redraws at the new size but keeps converting mouse positions with the old ratio would still satisfy both width checks.

The second gap is the choice of curve. `TRGBCurves_Model` holds four point lists, and `Points()` returns the one being edited. `SetRGBMode` is what selects it, so mouse input should land in the red list when the mode is `cmRed` and leave the master, green and blue lists with their two end points. The mouse checks I have here leave the mode alone, so a drag that always went to the master list would go unnoticed.

The third gap is `OnMovePoint`. The handler receives a `TRGBCurves_CanMoveType` by reference, and the type is documented as the way to restrict the directions of a move or forbid it. This is a promise to the owner of the control, and a drag is where it takes effect, so a widget test is a good place to hold the control to it.

All of these cases need the same two steps: a left-button drag between two positions given in levels, and a comparison of one point with expected levels. The first test spells out press, move and release by hand, then compares `x` and `y` separately. Repeating five lines for every new case would bury what each case is about, so I want small helpers, `Drag` and `ExpectPointAt`, next to `Flat`, and the existing checks should use them too.

`ExpectPointAt` keeps the 1.5-level tolerance, so no check becomes weaker. The tolerance has a reason: a mouse position is a whole pixel, and at roughly 0.39 pixels per level half a pixel covers about 1.3 levels. When a comparison fails, `EXPECT_NEAR` prints the actual and expected values, which is enough to tell several calls within one test apart even though the reported line is inside the helper.

Level 140 makes a good worked example. At about 0.39 pixels per level it lies 54.9 pixels from the left edge of the graph, which rounds to 55 and reads back as about 140.25. At width 300 it lies 137.25 pixels in, which rounds to 137 and reads back as about 139.7. Both values are within 1.5 of 140. If the control converted 137 pixels with the old ratio, it would get about 349, which the 0..255 limit of the point list cuts to 255. The present lines accept that, while a point check after the resize rejects it.

For the resize I continue in the first test, because the right click has already brought the curve back to two points and the control is already 300 by 200. A click at (100, 160) must then make a third point, and a drag to (140, 90) must move that point without making another. I leave out a second look at the table at this size, since the coordinates are what the resize puts at risk.

For the red channel I first assert that `Points()` is the same list as `RedPoints()`, so that a failure to switch is reported as such. After the click and drag, the red list must hold three points and the other three lists two each. I read the red curve through `SplineTable`, which is documented as the untransformed table of a list, because that avoids any question of how the channels are combined. The master table exported with `cmAll` must still give 140 at level 140.

For the handler, one test with three successive drags covers the restricted values of the enumeration. With `cm_Y_only`, a drag from (100, 160) to (140, 90) must end at (100, 90). With `cm_X_only`, a drag from there to (140, 180) must end at (140, 90). With `cm_CannotMove`, a drag to (60, 200) must leave the point at (140, 90). Each target differs from the start in both coordinates, so a restriction that is ignored or swapped cannot pass by accident. I install the handler after the click that creates the point, so that the test covers moves of an existing point and nothing else.

The test in which a new point follows its own drag already counts three points, but it does not check what the owner is told. `OnAddPoint` fires for every `AddPoint`, so a drag that removed and inserted the point again at each of its four steps would end with the same count and position while sending several notifications. Counting the calls through `SetOnAddPoint` and expecting exactly one pins this down. The handler goes in before the press, and the two initial points exist by then, so they do not count.

The window-level drag in that test should stay as it is. It goes through the `QWindow` on purpose and moves in four steps, whereas `Drag` sends events to the widget with a single move. Folding the two together would lose the route that a real press takes, so that test shares only the point comparison. The program itself needs no change, and the new expectations follow from the documented behaviour of the model.

@@ -20,6 +20,20 @@
   return b;
 }
 
+// A mouse position is a whole pixel, so a point may miss its levels by what half a pixel covers.
+void ExpectPointAt(const TRGBCurves& c, int ix, double lx, double ly) {
+  const TRGBCurves_doublePoint p = c.Points()->GetData(ix);
+  EXPECT_NEAR(p.x, lx, 1.5);
+  EXPECT_NEAR(p.y, ly, 1.5);
+}
+
+// A left-button drag between two positions given in levels.
+void Drag(TRGBCurves& c, double FromX, double FromY, double ToX, double ToY) {
+  QTest::mousePress(&c, Qt::LeftButton, {}, At(c, FromX, FromY));
+  QTest::mouseMove(&c, At(c, ToX, ToY));
+  QTest::mouseRelease(&c, Qt::LeftButton, {}, At(c, ToX, ToY));
+}
+
 }  // namespace
 
 TEST(RGBCurvesWidget, ClickDragAndRightClickEditTheCurve) {
@@ -33,15 +47,11 @@
 
   QTest::mouseClick(&c, Qt::LeftButton, {}, At(c, 100, 160));
   ASSERT_EQ(c.Points()->Count(), 3);
-  EXPECT_NEAR(c.Points()->GetData(1).x, 100, 1.5);
-  EXPECT_NEAR(c.Points()->GetData(1).y, 160, 1.5);
+  ExpectPointAt(c, 1, 100, 160);
 
-  QTest::mousePress(&c, Qt::LeftButton, {}, At(c, 101, 150));
-  QTest::mouseMove(&c, At(c, 140, 90));
-  QTest::mouseRelease(&c, Qt::LeftButton, {}, At(c, 140, 90));
+  Drag(c, 101, 150, 140, 90);
   ASSERT_EQ(c.Points()->Count(), 3);
-  EXPECT_NEAR(c.Points()->GetData(1).x, 140, 1.5);
-  EXPECT_NEAR(c.Points()->GetData(1).y, 90, 1.5);
+  ExpectPointAt(c, 1, 140, 90);
   TRGBCurves_LUT t;
   c.ExportLUT(cmAll, t);
   EXPECT_NEAR(t[140], 90, 1);
@@ -54,6 +64,13 @@
   c.resize(300, 200);
   EXPECT_EQ(c.GraphBitmap()->Width(), 300);
   EXPECT_EQ(c.Layout()->GraphWidth(), 250);
+  // At the new size a click and a drag still reach the levels under the mouse.
+  QTest::mouseClick(&c, Qt::LeftButton, {}, At(c, 100, 160));
+  ASSERT_EQ(c.Points()->Count(), 3);
+  ExpectPointAt(c, 1, 100, 160);
+  Drag(c, 100, 160, 140, 90);
+  ASSERT_EQ(c.Points()->Count(), 3);
+  ExpectPointAt(c, 1, 140, 90);
 }
 
 TEST(RGBCurvesWidget, ImportReportsAFileWithoutCurves) {
@@ -62,6 +79,24 @@
   c.OnImportError = [&](const std::string& m) { error = m; };
   EXPECT_FALSE(c.ImportCurvesFrom("/nonexistent/x.zlk"));
   EXPECT_NE(error.find("could not be read"), std::string::npos);
+}
+
+// With a colour channel chosen the mouse edits that channel's curve and leaves the others alone.
+TEST(RGBCurvesWidget, TheMouseEditsTheChosenChannel) {
+  TRGBCurves c;
+  c.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+  c.SetRGBMode(cmRed);
+  ASSERT_EQ(c.Points(), c.RedPoints());
+  QTest::mouseClick(&c, Qt::LeftButton, {}, At(c, 100, 160));
+  Drag(c, 100, 160, 140, 90);
+  ASSERT_EQ(c.RedPoints()->Count(), 3);
+  ExpectPointAt(c, 1, 140, 90);
+  EXPECT_NEAR(c.SplineTable(*c.RedPoints())[140], 90, 1);
+  for (const TRGBCurves_PointList* other : {c.AllPoints(), c.GreenPoints(), c.BluePoints()}) EXPECT_EQ(other->Count(), 2);
+  TRGBCurves_LUT t;
+  c.ExportLUT(cmAll, t);
+  EXPECT_EQ(t[140], 140);
 }
 
 TEST(RGBCurvesWidget, LivePreviewInThePictureView) {
@@ -89,6 +124,28 @@
   EXPECT_EQ(qRed(v.ScreenImage().pixel(5, 5)), 200);
 }
 
+// OnMovePoint decides which way a drag may carry a point, or that it may not move at all.
+TEST(RGBCurvesWidget, AHandlerLimitsTheDrag) {
+  TRGBCurves c;
+  c.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+  QTest::mouseClick(&c, Qt::LeftButton, {}, At(c, 100, 160));
+  ASSERT_EQ(c.Points()->Count(), 3);
+  TRGBCurves_CanMoveType allowed = cm_Y_only;
+  c.OnMovePoint = [&](TObject*, const TRGBCurves_doublePoint&, int32_t, TRGBCurves_CanMoveType& CanMove) {
+    CanMove = allowed;
+  };
+  Drag(c, 100, 160, 140, 90);
+  ExpectPointAt(c, 1, 100, 90);
+  allowed = cm_X_only;
+  Drag(c, 100, 90, 140, 180);
+  ExpectPointAt(c, 1, 140, 90);
+  allowed = cm_CannotMove;
+  Drag(c, 140, 90, 60, 200);
+  ExpectPointAt(c, 1, 140, 90);
+  EXPECT_EQ(c.Points()->Count(), 3);
+}
+
 // A press off the points adds one, and the same press's drag carries it: the point ends where the
 // button is let go, and the curve passes there.
 TEST(RGBCurvesWidget, ANewPointFollowsTheDragThatMadeIt) {
@@ -98,13 +155,15 @@
   // Through the window, as the window system delivers a press, moves and a release.
   QWindow* w = c.windowHandle();
   ASSERT_NE(w, nullptr);
+  int added = 0;
+  c.SetOnAddPoint([&](TRGBCurves_PointItem*) { ++added; });
   QTest::mousePress(w, Qt::LeftButton, {}, At(c, 100, 100));
   ASSERT_EQ(c.Points()->Count(), 3);
   for (int step = 1; step <= 4; ++step) QTest::mouseMove(w, At(c, 100 + 10 * step, 100 + 20 * step));
   QTest::mouseRelease(w, Qt::LeftButton, {}, At(c, 140, 180));
   ASSERT_EQ(c.Points()->Count(), 3);
-  EXPECT_NEAR(c.Points()->GetData(1).x, 140, 1.5);
-  EXPECT_NEAR(c.Points()->GetData(1).y, 180, 1.5);
+  ExpectPointAt(c, 1, 140, 180);
+  EXPECT_EQ(added, 1);  // the drag moves the new point, it does not add it again
   TRGBCurves_LUT t;
   c.ExportLUT(cmAll, t);
   EXPECT_NEAR(t[140], 180, 1);
